In a lightning chain, the links after the first follow the order of the target list. Two neighbours in that order can stand on opposite sides of the main target, so one link can span almost twice AttackDistance while a closer target is passed over. Let a skill row set a hop reach in its second value, in hundredths of a unit. From the main target on, each link should then go to the nearest unused target closer than that reach, and the chain should end when there is none. Rows whose second value is missing, zero or negative must keep today's chain.

The chain is built from the front of `targets`: the code takes the first `std::min(count, targets.size())` entries in list order. The only distance test before that compares every target with `reference`, the position of the first target, and removes those at `AttackDistance` or beyond. Nothing compares two consecutive ends of the chain with each other.

That is the cause of the long links. Two targets can each be just inside `AttackDistance` of the first one and still stand on opposite sides of it, so the link between them can be almost twice `AttackDistance` long. A closer target that sits later in the list is ignored, or is left out altogether when `count` is small.

Take `AttackDistance` 4 and four targets on one line, listed as A at 0, B at 3, C at -2 and D at -3.5, with a first value of 3. All four pass the range test. Today the chain is A, B, C: the link from A to B is 3 units long, and the link from B to C then jumps 5 units back across A. With a second value of 250 the reach is 2.5 units. From A, B is too far at 3 and C is accepted at 2. From C, D is accepted at 1.5. The chain becomes A, C, D, which is still three ends, but no link between targets is longer than 2 units.

The reach has to come from the skill row, because designers tune the chain there and the first value already sets its length. The class has `TryValue`, which returns an empty optional past the end of the list, so a row with one value or none needs no special case. I prefer it to `Value`, which writes a log line when the entry is absent, and here absence is normal. The values are integers, so whole units would be too coarse. Hundredths match how the skill record already stores knock-back and dash, and dividing by 100.0f turns 250 into exactly 2.5.

Always choosing the nearest target, with no setting, would be simpler, but it would change every existing chain that does not already go from each target to the nearest one. Lowering `AttackDistance` does not solve the problem either: it shrinks the whole area around the first target and still permits links of nearly twice the new value. Sorting `targets` itself is also wrong, because that list is shared with the caster's action state machine. Its order should not change because of one skill, so the selection works on a copy.

The selection is greedy. It keeps the first entry and then, for each further place, scans the entries not yet used for the one nearest to the previous end. `std::rotate` moves that entry into place and keeps the rest in their order. Because the comparison is strict, the earlier entry wins when two are equally far. A greedy walk can finish sooner than the longest possible path would, but a bolt that always jumps to the closest enemy is easy to predict, and a search for the longest path is out of proportion for a handful of targets.

The bounds need care. `nearestDistance` starts at the reach and a candidate must be strictly below it, so a target at exactly the reach is not taken. This agrees with the range test, which removes a target at exactly `AttackDistance`. The reach does not apply to the link from the caster to the main target, because the caster may rightly attack from further away. If the first value is 0, the length is 0, the loop does not run and the chain is empty, as it is today. If the range test has emptied the list, the result is empty too.

A reach can also stop the chain before the count is used up. With the same four targets, values 4 and 250 give A, C, D and then stop, since B is 6.5 units from D. The comment about the count says that three hops follow from a value of 3 with five targets in range, so it needs a remark that a reach can end the chain sooner. B stays in the shared list in this case, because among live targets only `AttackDistance` decides what is removed from it.

With a second value that is missing, 0 or negative, the selection loop is skipped and the copy is cut to the same length as before, so ends and order are the same. One point still has to be checked in the data: a row of this skill that already carries a positive second value would start to use it as a reach. The links probably receive the whole value list as well, so it is worth confirming that they read nothing from that position.

Tests should pin the four-target layout with values 3 and 250, and the same layout with the single value 3, which must still give A, B, C. Further cases are a second value of 0 and a negative one, a target at exactly the reach, two equally distant candidates, and a chain that stops early. In each of them the shared list should hold the same entries in the same order as it does without a reach.

@@ -1,15 +1,18 @@
 /*
  * Builds a whole lightning chain in one call at the start of the skill. ExcuteSkill turns the
- * caster, trims the shared target list to live targets near the first one, copies the ends into a
- * fixed chain, and calls launchChainLightning for each hop and launch entry. That method pops a
- * pooled object, hands the skill's values to its GMChainLightning component and launches it.
+ * caster, trims the shared target list to live targets near the first one, picks the ends into a
+ * fixed chain (in list order, or from each target to the nearest one when the row gives a hop
+ * reach), and calls launchChainLightning for each hop and launch entry. That method pops a pooled
+ * object, hands the skill's values to its GMChainLightning component and launches it.
  * Nothing is left for StepSkill to release.
  */
 #include "skills/projectiles/chain_lightning_skill.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "battle/character_move.h"
+#include "battle/target_list.h"
 #include "core/object_pool_mgr.h"
 #include "core/qlog.h"
 #include "engine/object.h"
@@ -25,6 +28,41 @@
 namespace {
 constexpr int kWeaponL = 0;
 constexpr int kWeaponR = 1;
+// The hop reach: its place in the value list (Etc2) and its steps per unit of distance.
+constexpr std::size_t kHopReachIndex = 1;
+constexpr float kHopReachPerUnit = 100.0f;
+
+// The ends of a chain in hop order, at most `count`, the first target always the first end. With a
+// `reach` above 0 each further end is the nearest unused target closer than that to the end before
+// it (the earlier one in the list when two are equally near), and the chain stops where there is
+// none. Otherwise the ends follow the list. The targets must all be live.
+SkillInfo::ObjectList PickChain(const TargetList& targets, std::size_t count, float reach) {
+    SkillInfo::ObjectList chain(targets.begin(), targets.end());
+    std::size_t length = std::min(count, chain.size());
+    if (reach > 0.0f) {
+        for (std::size_t i = 1; i < length; ++i) {
+            const glm::vec3 from = chain[i - 1]->Position();
+            std::size_t nearest = chain.size();
+            float nearestDistance = reach;
+            for (std::size_t k = i; k < chain.size(); ++k) {
+                const float distance = glm::distance(chain[k]->Position(), from);
+                if (distance < nearestDistance) {
+                    nearest = k;
+                    nearestDistance = distance;
+                }
+            }
+            if (nearest == chain.size()) {
+                length = i;
+                break;
+            }
+            // The unused targets passed over keep their order behind the new end.
+            const auto picked = chain.begin() + static_cast<std::ptrdiff_t>(nearest);
+            std::rotate(chain.begin() + static_cast<std::ptrdiff_t>(i), picked, picked + 1);
+        }
+    }
+    chain.resize(length);
+    return chain;
+}
 }  // namespace
 
 void ChainLightningSkill::InitState() { SkillInfo::InitState(); }
@@ -51,7 +89,7 @@
     targets.EraseIf([](const auto& r) { return !r; });
     // A negative first value counts as 0 and launches nothing. The count is capped again after the
     // range test: a value of 3 with five targets in range gives three hops, with two in range it
-    // gives two.
+    // gives two. A hop reach can end the chain sooner.
     const std::size_t count =
         valueList_.empty() ? targets.size() : static_cast<std::size_t>(std::max(0, valueList_[0]));
     // The front() below needs a non-empty list.
@@ -61,9 +99,13 @@
     const glm::vec3 reference = targets.front()->Position();
     targets.EraseIf([&](const auto& r) { return glm::distance(r->Position(), reference) >= AttackDistance; });
 
-    // The chain's ends, fixed before any link runs: caster -> T0 -> T1 -> ...
-    const ObjectList chain(targets.begin(),
-                           targets.begin() + static_cast<std::ptrdiff_t>(std::min(count, targets.size())));
+    // The second value is the hop reach in hundredths of a unit: at 250 a link from one target to
+    // the next spans less than 2.5 units. A missing value, 0 or less sets no reach. The caster's own
+    // link to the first target is not limited by it.
+    const float hopReach = static_cast<float>(TryValue(kHopReachIndex).value_or(0)) / kHopReachPerUnit;
+    // The chain's ends, fixed before any link runs: caster -> T0 -> T1 -> ... They are picked from a
+    // copy: the shared list keeps its order, and the targets out of reach stay in it.
+    const ObjectList chain = PickChain(targets, count, hopReach);
     // Each hop launches one link per launch entry, so three targets and two entries give up to six
     // links. A target that is gone by now costs just the links that start or end at it.
     for (std::size_t i = 0; i < chain.size(); ++i) {
